The edge blend paint test passes even when `Paint` ignores most of its settings. It uses the default width of 64, always chooses both sides, draws one straight-line curve, compares the red channel alone on the ramps, and represents "disabled" by an object that never loaded any settings. The tests should fail if a loaded width, side choice, curve or `eb.enable=0` has no effect on the painted frame. Loaded values that differ from the defaults should also be checked, as should a saved curve that is read back. Existing checks must keep their strength.

The weak point is the paint test. It loads `eb.enable=1`, `eb.sides=3`, `eb.p=1`, `eb.gamma=1` and `eb.width=64`, paints over a white frame and compares a few pixels near each edge with a straight line. That proves a ramp is drawn, but says much less about whether the settings decide what is drawn.

The width is the clearest case. The settings test expects `GetWidth()` to be 64 after loading an empty file, so `eb.width=64` asks for exactly what the object would use anyway. If `Paint` had 64 written into it and never looked at the loaded width, each current assertion would still hold. A test of a setting has to use a value other than the default.

Widths 32 and 128 solve that. Suppose `Paint` always drew 64 pixels. With a requested width of 128, pixel 96 would stay white at 255, while the new expectation is int(255 * 96.5 / 128) = 192. With a requested width of 32, pixel 16 should be int(255 * 16.5 / 32) = 131, but a 64-pixel ramp gives about 65. Both differences are far outside the slack of 6. The present lines never ask for these widths, so they report success in the same situation.

I pick powers of two on purpose. The ramp bitmap has 256 columns, so a width of 32, 64 or 128 pixels covers a whole number of columns per pixel, and the pixel centres fall symmetrically between them. A width such as 96 would bring in uneven filtering, and perhaps wrap-around at the outermost pixel, depending on how the texture is set up. That would test the sampler rather than the setting, and could force a larger slack.

The sides have a similar problem. The paint test only uses `eb.sides=3`, so it can't notice a left ramp drawn when only the right was chosen. The settings test does check which textures exist, but an absent texture is not the same statement as an untouched edge. I want painted cases for left only, right only and neither, where an edge that was not chosen must still read as pure white. The settings table also gains `eb.sides=0`, which should build neither ramp although the blend is enabled.

The curve needs one case that is not straight. With p 1 and gamma 1, the remaining light at pixel 16 of a 64-pixel ramp is int(255 * 16.5 / 64) = 65. With p 2 and gamma 2, the position is about 0.258, s is about 0.133 and its square root about 0.365, so the remaining light is 92. A ramp that was painted straight regardless of `eb.p` and `eb.gamma` would miss that by 27, which the slack can't hide.

For the expected values I use `kzmEdgeBlendCurve` instead of writing the line out by hand. The alternative is a second copy of the formula in this test, which would have to repeat the mirrored half beyond the middle. The function is already compared with fixed numbers elsewhere in these tests, so the paint test can rely on it and concentrate on placement and settings. For p 1 and gamma 1 it gives the same expected integers as the current expression at the current sample pixels.

The sample pixels become fractions of the width: the first, the quarter, half and three-quarter points, and the last. For 64 these are 0, 16, 32, 48 and 63, the same list as today. The current loop reads the left edge only at y 100 and the right only at y 400, so I read both edges at both heights. It also looks at `[0]` alone, which means a ramp with a green or blue tint would pass. The ramp is meant to be black, so over white all three colour channels should agree, and I check each of them.

Outside the ramps, the present test reads x 70 and the middle of the window, but nothing just inside the right ramp. I keep both of those columns for width 64 and add the mirrored one, at the same distance from the right edge. Expressed as the width plus 6, the same rule serves the 32 and 128 cases. With 128 on both sides there are still 256 free pixels in the middle of the 512-pixel window, so the centre check stays meaningful.

The disabled check passes for the wrong reason. `DEdgeBlend off` has loaded nothing, so it has no sides and probably no textures, and there is nothing for `Paint` to draw whatever it does with the enabled flag. I keep that object, because a fresh blend should indeed draw nothing, and add one that loads `eb.enable=0` together with both sides and the test pattern. Several columns are read for both objects, so darkening on the right or in the middle would show as well as at x 0.

I considered enabling the blend first and then loading disabled settings into the same object, which would leave ramps around to be drawn by mistake. That depends on what a second `LoadSettings` does with existing textures and flags, which still has to be checked. It is also a different promise from the one this test makes, so I stay with a single load per object.

The same default problem shows at the getter level. After an empty settings file the test confirms alpha 128, gamma 1.8, width 64 and p 0, but those checks can't tell a value that is read from one that is never looked up. Loading p 2, gamma 2.5, width 96 and alpha 40 and reading them back closes that. Width 96 is harmless here because nothing is painted with it. For saving, the strings written under `renderer.edge_blend` are already pinned, and loading them into a second object confirms that the two directions agree on the key names.

The shared reading code belongs in the `EdgeBlendTest` fixture, which is empty today and already inherits `ClearTo` and the window size. Three small members are enough: paint over white, check a ramp at one edge, and check that columns are untouched. I don't move them to the shared display fixture, since they encode what an edge blend looks like and other display tests have no use for that. `<initializer_list>` is included directly because one member takes its columns that way.

The paint test gets a name that speaks of the chosen edges, as it no longer always darkens both, and the disabled case becomes a test of its own so that a failure names the right behaviour. Each table row is traced with its settings text, and each pixel check reports its position. The slack stays at 6 and untouched pixels must still match exactly, so no existing expectation becomes weaker. The production code does not change.

@@ -11,6 +11,7 @@
 #include "kzm/gl/dtexture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace displaytest;
 
@@ -98,7 +99,35 @@
   }
 }
 
-class EdgeBlendTest : public DisplayTest {};
+class EdgeBlendTest : public DisplayTest {
+protected:
+  void PaintOnWhite(DEdgeBlend &eb) {
+    ClearTo(1, 1, 1);
+    eb.Paint();
+  }
+
+  // Pixel i from the window's edge lies at (i + 0.5) / width of the ramp. On a white frame the
+  // remaining light is 1 minus the black: with p 1, gamma 1 and width 64 it is
+  // int(255 * 32.5 / 64) = 129 at pixel 32. The slack of 6 leaves room for texture filtering and
+  // 8-bit rounding.
+  void ExpectRamp(bool right, int width, float p, float gamma) {
+    for (int i : {0, width / 4, width / 2, 3 * width / 4, width - 1}) {
+      int x = right ? WIDTH - 1 - i : i;
+      int expected = int(255 * (1 - kzmEdgeBlendCurve((i + 0.5f) / width, p, gamma)));
+      for (int y : {100, 400}) {
+        Pixel pixel = Read(x, y);
+        for (int channel : {0, 1, 2})
+          EXPECT_NEAR(pixel[channel], expected, 6) << x << " " << y << " channel " << channel;
+      }
+    }
+  }
+
+  void ExpectWhite(std::initializer_list<int> columns) {
+    for (int x : columns)
+      for (int y : {100, 200, 400})
+        EXPECT_EQ(Read(x, y), (Pixel{255, 255, 255, 255})) << x << " " << y;
+  }
+};
 
 TEST_F(EdgeBlendTest, TestPatternBandsMiddleAndGrid) {
   DEdgeBlend eb;
@@ -144,6 +173,7 @@
       {"eb.enable=1\neb.sides=1\n", true, false, false},
       {"eb.enable=1\neb.sides=2\neb.test_pattern=1\n", false, true, true},
       {"eb.enable=1\neb.sides=1|2\n", true, true, false},
+      {"eb.enable=1\neb.sides=0\n", false, false, false},
   };
   for (const Case &c : cases) {
     DEdgeBlend eb;
@@ -158,6 +188,14 @@
   EXPECT_FLOAT_EQ(eb.GetGamma(), 1.8f);
   EXPECT_EQ(eb.GetWidth(), 64);
   EXPECT_FLOAT_EQ(eb.GetP(), 0);
+  // None of these is a default, so a setting that is not read shows up.
+  DEdgeBlend set;
+  set.LoadSettings(Settings("eb.p=2\neb.gamma=2.5\neb.width=96\neb.test_pattern_alpha=40\n").get(),
+                   "eb");
+  EXPECT_EQ(set.GetTestPatternAlpha(), 40);
+  EXPECT_FLOAT_EQ(set.GetGamma(), 2.5f);
+  EXPECT_EQ(set.GetWidth(), 96);
+  EXPECT_FLOAT_EQ(set.GetP(), 2);
 }
 
 TEST_F(EdgeBlendTest, HostileSettings) {
@@ -192,30 +230,55 @@
   eb.SaveSettings(info.get(), "renderer.edge_blend");
   EXPECT_STREQ(info->GetStringTemp("renderer.edge_blend.p"), "1.250000");
   EXPECT_STREQ(info->GetStringTemp("renderer.edge_blend.gamma"), "2.500000");
-}
-
-TEST_F(EdgeBlendTest, PaintDarkensBothEdgesAlongTheCurve) {
-  DEdgeBlend eb;
-  eb.LoadSettings(Settings("eb.enable=1\neb.sides=3\neb.p=1\neb.gamma=1\neb.width=64\n").get(),
-                  "eb");
-  ClearTo(1, 1, 1);
-  eb.Paint();
-  // The 256-texel ramp spans 64 pixels: pixel x shows 1 - (x + 0.5) / 64 of black.
-  for (int x : {0, 16, 32, 48, 63}) {
-    // On a white frame the remaining light is 1 minus the black: int(255 * 32.5 / 64) = 129 at x
-    // 32. The slack of 6 leaves room for texture filtering and 8-bit rounding.
-    int expected = int(255 * (x + 0.5) / 64);
-    EXPECT_NEAR(Read(x, 100)[0], expected, 6) << x;
-    EXPECT_NEAR(Read(WIDTH - 1 - x, 400)[0], expected, 6) << x;
-  }
-  EXPECT_EQ(Read(WIDTH / 2, 200), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(Read(70, 200), (Pixel{255, 255, 255, 255}));
-
-  // Disabled: nothing drawn.
-  DEdgeBlend off;
-  ClearTo(1, 1, 1);
-  off.Paint();
-  EXPECT_EQ(Read(0, 100), (Pixel{255, 255, 255, 255}));
+  // Loading under the same prefix gives the saved curve back.
+  DEdgeBlend again;
+  again.LoadSettings(info.get(), "renderer.edge_blend");
+  EXPECT_FLOAT_EQ(again.GetP(), 1.25f);
+  EXPECT_FLOAT_EQ(again.GetGamma(), 2.5f);
+}
+
+TEST_F(EdgeBlendTest, PaintDarkensTheChosenEdgesAlongTheCurve) {
+  // 64 is the default width, so it takes the cases with 32 and 128 to show that eb.width is used.
+  struct Case {
+    const char *text;
+    bool left, right;
+    int width;
+    float p, gamma;
+  } cases[] = {
+      {"eb.enable=1\neb.sides=3\neb.p=1\neb.gamma=1\neb.width=64\n", true, true, 64, 1, 1},
+      {"eb.enable=1\neb.sides=3\neb.p=1\neb.gamma=1\neb.width=32\n", true, true, 32, 1, 1},
+      {"eb.enable=1\neb.sides=3\neb.p=1\neb.gamma=1\neb.width=128\n", true, true, 128, 1, 1},
+      {"eb.enable=1\neb.sides=3\neb.p=2\neb.gamma=2\neb.width=64\n", true, true, 64, 2, 2},
+      {"eb.enable=1\neb.sides=1\neb.p=1\neb.gamma=1\neb.width=64\n", true, false, 64, 1, 1},
+      {"eb.enable=1\neb.sides=2\neb.p=1\neb.gamma=1\neb.width=64\n", false, true, 64, 1, 1},
+      {"eb.enable=1\neb.sides=0\neb.p=1\neb.gamma=1\neb.width=64\n", false, false, 64, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    DEdgeBlend eb;
+    eb.LoadSettings(Settings(c.text).get(), "eb");
+    PaintOnWhite(eb);
+    int last = c.width - 1, past = c.width + 6;
+    if (c.left)
+      ExpectRamp(false, c.width, c.p, c.gamma);
+    else
+      ExpectWhite({0, last});
+    if (c.right)
+      ExpectRamp(true, c.width, c.p, c.gamma);
+    else
+      ExpectWhite({WIDTH - 1 - last, WIDTH - 1});
+    ExpectWhite({past, WIDTH / 2, WIDTH - 1 - past});
+  }
+}
+
+TEST_F(EdgeBlendTest, PaintDrawsNothingWhileDisabled) {
+  // The fresh object has loaded nothing; the other asks for everything, but with eb.enable=0.
+  DEdgeBlend fresh, off;
+  off.LoadSettings(Settings("eb.enable=0\neb.sides=3\neb.test_pattern=1\n").get(), "eb");
+  for (DEdgeBlend *eb : {&fresh, &off}) {
+    PaintOnWhite(*eb);
+    ExpectWhite({0, 32, WIDTH / 2, WIDTH - 33, WIDTH - 1});
+  }
 }
 
 TEST_F(EdgeBlendTest, PaintShowsTheTestPatternOverTheWindow) {
